In the pages benchmark, the search comparison does not time the same work on both sides. Two of the four queries typed into the main window, "wx" and "boqi", match no generated program name, while the filter texts used for the Qt floor in the same rounds do match names. The search median and its ratio therefore largely describe an empty result page. Each typed query should find the same programs as its floor counterpart. The report should show, per timed search, how many programs each side found, and should give no met or not met verdict when those numbers differ.

The benchmark runs a search in the real main window and, as a floor, the same kind of search with a `QSortFilterProxyModel` under a `QListView`. Each side keeps its own local `queries` array and picks an entry with `round % 4`. So the two arrays are meant to be parallel: in a given round, the text typed on our side and the text filtered on the Qt side should stand for the same programs. Nothing in the code ties them together, and they are not parallel.

The first and last pairs fit. "yinle" is the pinyin of 音乐, and "qs" is the initials of 青松. The two in the middle do not. The second pair is "wx" against 飞云, whose initials are "fy" and whose pinyin is "feiyun". The third is "boqi" against 播放器, whose pinyin is "bofangqi" and whose initials are "bfq".

The page's search matches a query when it occurs in the lower-cased name, in its pinyin rendering, or in its initials. "boqi" skips the middle syllable, so it does not occur in "bofangqi", and it is not a run of initials either. "wx" would need a character starting with w directly followed by one starting with x, and the generated names contain no such pair. Both queries therefore find nothing in the main window.

This matters because of how the rounds fall. Round 0 is the warm-up, and with 15 rounds the timed ones are 1 to 15. Indexes 1, 2 and 3 each come up four times and index 0 three times. So 8 of the 15 timed searches on our side end in an empty page. `Median` takes index 7 after sorting. If an empty page is the fastest thing to paint, which is likely, index 7 is one of those eight empty runs. The printed search time is then the time to find nothing, set against a floor that has rows to filter and draw in every round.

The output does not reveal this either. The one count it prints is "last search found", taken after the loop. With 15 rounds the last round uses index 3, "qs", which does match, so the reader sees a healthy number and has no reason to doubt the other rounds.

The smallest repair would be to correct the two strings and leave the arrays where they are. I don't want to stop there, because two arrays in separate blocks are how the mismatch could arise unnoticed. I put the pairs into one table, `kSearches`, where each entry holds the typed query and its filter text side by side, and both loops take their entry through the same `SearchOf(round)`.

The choice of replacement queries needs some care. It is tempting to use "fy" for 飞云, since "wx" looks like a query in initials. But initials run across the whole name, so a brand ending in a character with f followed by a kind starting with y matches too: 晨风音乐 gives "cfyl", which contains "fy". Our side would then find more programs than the floor. "feiyun" avoids that. For 播放器 the initials "bfq" are safe, because no other combination of brand and kind forms them. The table then has two queries in full pinyin and two in initials, and I write the reason beside it so that a later change does not fall into the same trap.

Correct strings still rest on my reading of the pinyin data. The character 乐, for one, has two common readings, and "yinle" works only if the rendering uses "le", which it probably does. I would rather have the benchmark measure this than assume it. So each timed search becomes a `SearchRun` holding the index of the search, its time and the number of programs found. On our side the number is `Results().size()` of the all-software page, and on the floor it is `proxy->rowCount()`.

Both counts must stay out of the measured interval. I store `Ms(start)` in a local right after the repaint and only then read the count. This matters most on the floor side, where asking the proxy for its rows could otherwise add to the measured time. The interval itself stays as it is today: from just before Enter, or just before `setFilterFixedString`, to the end of the repaint.

`ReportSearches` prints one row per search with both counts and both medians. Next to the overall median, the separate times are useful because they place a search's cost beside the number of programs it had to show. If the counts of a search differ in any round, the function stops at that round, so the row shows the pair that disagrees and is marked "differs". The old "last search found" line goes, since these rows say the same and more.

For the verdict, I considered reporting "not met" when the counts differ. That would be misleading, because it reads as a statement about speed when the comparison itself is broken. The goal line therefore says "not comparable" in that case. When the counts agree, the conditions for "met" are the same as before: both medians at or below the floor and below 50 ms. The exit code stays 0 in every case, so a script that only checks that the benchmark ran sees no difference.

Comparing counts is weaker than comparing the lists themselves, since two different sets could be equally large. I accept that here. The table is chosen so that the sets coincide, and the failures I expect, a query that finds nothing or one that also catches unrelated names, both change the count. A small catalogue is no problem either: if a text occurs in none of a handful of names, both sides report 0 and still agree. That is why I compare with the floor and do not simply demand a result above zero.

With fewer than four rounds, some searches are never timed. With one round, only index 1 is. `Median` on an empty vector would read past its end, so `ReportSearches` skips a search without times. The overall median goes through `Times` with `kSearchCount`, which selects every run, so it still covers the same rounds as today.

To check the result, I would run the default sizes and look at the four rows. With ten brands and ten kinds drawn at random, each count should be roughly 500 of 5,000 and equal on both sides. As a counter-check, putting "boqi" back into the table should give 0 against the floor's count, the "differs" mark and "not comparable". The search time on our side may well rise once every round has programs to show. That would not be a regression in the page, only the first measurement of the work the benchmark was meant to time.

@@ -1,7 +1,9 @@
 // Times, with a generated catalogue of 5,000 programs, the switch to the all-software page and a
 // search (query typed, Enter) each up to the painted result, in the real main window offscreen;
 // beside it, in the same run, the floor: Qt's QListView over a QSortFilterProxyModel showing and
-// filtering the same 5,000 names. Usage: pages_bench [programs] [rounds]
+// filtering the same 5,000 names. Each typed query is paired with a filter text that stands for the
+// same programs; how many each side found is printed, and no verdict is given when that differs.
+// Usage: pages_bench [programs] [rounds]
 #include <QApplication>
 #include <QListView>
 #include <QSortFilterProxyModel>
@@ -45,6 +47,67 @@
   for (int i = 0; i < count; ++i)
     names.push_back(brands[random() % brands.size()] + kinds[random() % kinds.size()] + " " + std::to_string(i));
   return names;
+}
+
+// One search as each side runs it: the query typed into the main window, and the text that Qt's
+// filter looks for in the names. Both have to find the same programs.
+struct Search {
+  const char* typed;
+  const char* filter;
+};
+
+// Two queries in full pinyin, two in initials. Initials also match across the end of the brand
+// and the start of the kind ("fy" is in 晨风音乐 as well as in 飞云), so a query in initials has to
+// be one that no other pair from Names forms.
+constexpr Search kSearches[] = {
+    {"yinle", "音乐"},
+    {"feiyun", "飞云"},
+    {"bfq", "播放器"},
+    {"qs", "青松"},
+};
+constexpr std::size_t kSearchCount = sizeof(kSearches) / sizeof(kSearches[0]);
+
+// One timed search of one side.
+struct SearchRun {
+  std::size_t search;  // index into kSearches
+  double ms;           // from the start of the search to the painted result
+  std::size_t found;   // programs left in the list
+};
+
+// The searches take turns, one per round.
+std::size_t SearchOf(int round) { return static_cast<std::size_t>(round) % kSearchCount; }
+
+// The times of the runs of one search, or of every run when `search` is kSearchCount.
+std::vector<double> Times(const std::vector<SearchRun>& runs, std::size_t search) {
+  std::vector<double> times;
+  for (const SearchRun& run : runs)
+    if (search == kSearchCount || run.search == search) times.push_back(run.ms);
+  return times;
+}
+
+// Prints for each timed search how many programs both sides found and the median times. Returns
+// whether the numbers were equal in every round; both lists hold the same rounds in the same order.
+bool ReportSearches(const std::vector<SearchRun>& our_runs, const std::vector<SearchRun>& floor_runs) {
+  bool all_same = true;
+  std::printf("search        ours found  floor found    ours (ms)   floor (ms)\n");
+  for (std::size_t search = 0; search < kSearchCount; ++search) {
+    const std::vector<double> our_times = Times(our_runs, search);
+    // With fewer rounds than searches some are never timed.
+    if (our_times.empty()) continue;
+    std::size_t our_found = 0, floor_found = 0;
+    bool same = true;
+    // Stops at the first round that differs, so that its numbers are the ones printed.
+    for (std::size_t i = 0; i < our_runs.size() && same; ++i) {
+      if (our_runs[i].search != search) continue;
+      our_found = our_runs[i].found;
+      floor_found = floor_runs[i].found;
+      same = our_found == floor_found;
+    }
+    std::printf("%-12s  %10zu  %11zu    %9.2f    %9.2f%s\n", kSearches[search].typed, our_found, floor_found,
+                Median(our_times), Median(Times(floor_runs, search)), same ? "" : "   differs");
+    all_same = all_same && same;
+  }
+  return all_same;
 }
 
 // Wraps the rows in a root element with a gb2312 declaration and writes the whole text converted
@@ -95,7 +158,8 @@
   config.SetDownloadDir((work + "/setup").c_str());
   SetMgrConfig(&config);
 
-  std::vector<double> ours_switch, ours_search, floor_switch, floor_search;
+  std::vector<double> ours_switch, floor_switch;
+  std::vector<SearchRun> ours_search, floor_search;
   {
     // Scoped so the window is destroyed before the config is cleared and the resource manager shut
     // down below.
@@ -103,7 +167,6 @@
     window.Create();
     window.show();
     auto* edit = static_cast<VEXO_Edit*>(window.FindWidget(shell_ids::kSearchEdit));
-    const char* queries[] = {"yinle", "wx", "boqi", "qs"};
     // Round 0 is a warm-up and is never recorded, hence rounds + 1 passes.
     for (int round = 0; round < rounds + 1; ++round) {
       // Going to the home page first makes every timed click a real switch to the all-software
@@ -117,14 +180,15 @@
       if (round > 0) ours_switch.push_back(Ms(start));
       QTest::mouseClick(edit, Qt::LeftButton);
       edit->clear();
-      // The typed queries cycle through the four strings, one per round.
-      QTest::keyClicks(edit, queries[round % 4]);
+      // The typed queries cycle through kSearches, one per round, as the floor's filters do.
+      QTest::keyClicks(edit, kSearches[SearchOf(round)].typed);
       start = Clock::now();
       QTest::keyClick(edit, Qt::Key_Return);
       window.repaint();
-      if (round > 0) ours_search.push_back(Ms(start));
+      // The clock is read before the results are counted.
+      const double ms = Ms(start);
+      if (round > 0) ours_search.push_back({SearchOf(round), ms, window.AllSoftwarePage()->Results().size()});
     }
-    std::printf("last search found %zu programs\n", window.AllSoftwarePage()->Results().size());
   }
   {
     QStringList list;
@@ -132,7 +196,6 @@
     QWidget holder;
     holder.resize(801, 590);
     holder.show();
-    const char* queries[] = {"音乐", "飞云", "播放器", "青松"};
     // Model, proxy and view are built anew each round, so the floor's switch time includes their
     // construction; they are deleted view first, then proxy, then model.
     for (int round = 0; round < rounds + 1; ++round) {
@@ -147,9 +210,10 @@
       holder.repaint();
       if (round > 0) floor_switch.push_back(Ms(start));
       start = Clock::now();
-      proxy->setFilterFixedString(QString::fromUtf8(queries[round % 4]));
+      proxy->setFilterFixedString(QString::fromUtf8(kSearches[SearchOf(round)].filter));
       holder.repaint();
-      if (round > 0) floor_search.push_back(Ms(start));
+      const double ms = Ms(start);
+      if (round > 0) floor_search.push_back({SearchOf(round), ms, static_cast<std::size_t>(proxy->rowCount())});
       delete view;
       delete proxy;
       delete model;
@@ -161,12 +225,16 @@
   std::system(("rm -rf '" + work + "'").c_str());
 
   // Median takes the element at size / 2 after sorting, e.g. index 7 of 15 rounds.
-  const double os = Median(ours_switch), oq = Median(ours_search), fs = Median(floor_switch), fq = Median(floor_search);
+  const double os = Median(ours_switch), fs = Median(floor_switch);
+  const double oq = Median(Times(ours_search, kSearchCount)), fq = Median(Times(floor_search, kSearchCount));
   std::printf("programs: %d, rounds: %d (medians)\n", programs, rounds);
+  const bool comparable = ReportSearches(ours_search, floor_search);
   std::printf("                          ours (ms)   floor (ms)   ratio\n");
   std::printf("switch to the page        %9.2f    %9.2f   %6.2f\n", os, fs, os / fs);
   std::printf("search to painted result  %9.2f    %9.2f   %6.2f\n", oq, fq, oq / fq);
-  // Met only when both of ours are no slower than the floor and each stays under 50 ms.
-  std::printf("goal: ratio <= 1 and under 50 ms: %s\n", os <= fs && oq <= fq && os < 50 && oq < 50 ? "met" : "not met");
+  // Met only when both of ours are no slower than the floor and each stays under 50 ms; there is
+  // no verdict when the two sides did not find equally many programs.
+  const bool met = os <= fs && oq <= fq && os < 50 && oq < 50;
+  std::printf("goal: ratio <= 1 and under 50 ms: %s\n", !comparable ? "not comparable" : met ? "met" : "not met");
   return 0;
 }
